When an appended GEMM cannot be placed next to its parent schedule, the error does not say what is in the way. A fixed-region overlap gives the region and the tile but not the parent tensor still holding those bytes. A "cannot place" failure gives the block size but not how much room its arenas have left, so a full tile looks the same as a fragmented one. The longer error form, `describe`, should name that parent tensor and its address range, and should report the free bytes and the largest gap. Existing message texts and error equality must stay the same.

Two failures matter here, and both stop short of the fact a user needs next. `check_fixed_regions_free` returns a memory error with the region's address range and tile, then says only that it overlaps storage the parent schedule still holds. `place_requests` returns the request size, the lifetime class, the tensor number, the tile and the allocator's own text. Neither error says who holds the bytes or how much room is left.

In the overlap case the missing name follows from how the check works. It looks up a candidate in `held`, a merged list of intervals, and an interval carries only `start` and `end`. Once `next` is found, the identity of the allocation behind it is gone. To name the tensor I have to go back to `parent.allocations` and find one that overlaps the region on the same tile and is still live after the parent's last phase.

In the placement case the facts are already at hand. `own` is the occupied list the allocator has just searched, and `arenas` is the list of windows it tried. `find_free_region` already reports live bytes and the largest gap when it fails, whereas the arena allocator says only that no arena can hold the size. I want comparable figures here, because the remedy differs: a full tile needs less data or more tiles, while a fragmented one may only need a different order or a different arena split.

The obvious route is to lengthen the two message strings, but I reject it. Those texts are documented in the headers, and callers or tests may compare them exactly. `CompileError` already has an `ErrorContext` that takes no part in equality and that only `describe` shows, and `unexpected_with_context` attaches one. So I keep both strings as they are, pass them through `memory_error(...).error()`, and put the new facts in `activity`, together with the structured `tile` and, for the overlap, `tensor`.

Take an overlap first. The parent has two phases and keeps tensor 7 on tile 3 at 0x50000 with size 0x400 until the end of the program, and the plan has a staging buffer there at 0x50200 with size 0x100. Today the message is "appended GEMM region 0x50200..0x50300 on tile 3 overlaps storage the parent schedule still holds", and nothing more. With the change that message is the same, and the context adds "keeping a fixed GEMM region clear of parent tensor 7 at 0x50000..0x50400", with tile 3 and tensor 7 in their own fields.

Now take a placement. The resident arena is [0xb0000, 0xe8000), which is 229376 bytes, and 0xc0000..0xe0000 is occupied. A 71680-byte right block does not fit, because the two gaps are 65536 and 32768 bytes. The present error reports the 71680 bytes but leaves the reader guessing about the rest. The new context says that 98304 bytes are free in its arenas with a 65536-byte largest gap, so fragmentation is plain at once: the total would be enough, but no single gap is.

The gap computation cannot assume disjoint intervals. `place_requests` also records each placed block in the other list without merging, so a transient block that reuses bytes the parent has given up can overlap an older entry in the whole-run list. Summing interval lengths would count those bytes twice. I therefore sweep each arena with a cursor that only moves forward, which needs only the ordering by start. Each gap is clipped to one arena, because a region never straddles two of them, and an interval outside the arena adds no occupied bytes.

The holder search has its own edge cases. An allocation of size zero can sit inside the region without holding a byte, so I skip it. Ends are computed in 64 bits so that address plus size cannot wrap. The lifetime test uses `lifetimes_overlap` from the parent's phase count to `END_OF_PROGRAM`, which is the span the check itself probably uses for its occupied list. If several allocations overlap, the first in allocation order is named, which is enough to act on. Should none match, the context is empty and the error reads as it does today.

For the placement failure I leave the `tensor` field unset. At this point the blocks probably still carry the plan's own numbering, which is shifted only later, so a structured tensor number could be mistaken for one of the parent's. The message already gives that number next to the words "GEMM tensor". Alignment is another limit worth knowing: the largest gap is in raw bytes, so a block can fail even though the gap equals its size, if the gap starts and ends off the 32-byte grid.

Both helpers run only once a failure is certain, so successful placement does no extra work. A test should pin the unchanged `to_string` text for both failures and then check the context. For the overlap, it should include an expired parent allocation over the same bytes, placed earlier in the list, to show that the live one is named. For the placement, it should use a split arena and expect the exact free total and largest gap. I still have to check that the propagation macros pass the error on with its context, which they probably do, since they forward the whole error value.

@@ -202,6 +202,26 @@
     memory::merge_occupied_intervals(later_live);
 }
 
+// Error context naming the first parent allocation that still holds bytes of `region` once the
+// parent's phases are over; empty when there is none.
+ErrorContext holder_context(const Schedule& parent, const Allocation& region) {
+    const std::uint64_t region_end = std::uint64_t{region.address} + region.size;
+    for (const Allocation& held : parent.allocations) {
+        const std::uint64_t held_end = std::uint64_t{held.address} + held.size;
+        if (held.tile == region.tile && held.size != 0 && held.address < region_end &&
+            region.address < held_end &&
+            lifetimes_overlap(held.live_from, held.live_until, parent.phases.size(),
+                              END_OF_PROGRAM)) {
+            return {.activity = cat("keeping a fixed GEMM region clear of parent tensor ",
+                                    held.tensor.value, " at 0x", support::hex(held.address),
+                                    "..0x", support::hex(held_end)),
+                    .tile = held.tile,
+                    .tensor = held.tensor.value};
+        }
+    }
+    return {};
+}
+
 // The fixed regions (staging buffers, and homes outside the plan's own data range: accumulators
 // and widened weights) keep their addresses, so the parent must not still hold those bytes when
 // the GEMM starts (storage an earlier operator left in the exchange window or the interleaved
@@ -225,13 +245,42 @@
             std::ranges::upper_bound(held, allocation.address, std::less{}, &OccupiedInterval::end);
         if (next != held.end() &&
             next->start < std::uint64_t{allocation.address} + allocation.size) {
-            return memory_error(cat("appended GEMM region 0x", support::hex(allocation.address),
-                                    "..0x", support::hex(allocation.address + allocation.size),
-                                    " on tile ", allocation.tile,
-                                    " overlaps storage the parent schedule still holds"));
+            return unexpected_with_context(
+                memory_error(cat("appended GEMM region 0x", support::hex(allocation.address),
+                                 "..0x", support::hex(allocation.address + allocation.size),
+                                 " on tile ", allocation.tile,
+                                 " overlaps storage the parent schedule still holds"))
+                    .error(),
+                holder_context(parent, allocation));
         }
     }
     return {};
+}
+
+// The bytes one tile has left inside some arenas.
+struct ArenaRoom {
+    std::uint64_t free = 0;
+    std::uint32_t largest_gap = 0;
+};
+
+// `occupied` is sorted by start but may hold overlapping intervals, so each arena is swept once.
+ArenaRoom arena_room(const OccupiedList& occupied, std::span<const MemoryArena> arenas) {
+    ArenaRoom room;
+    for (const MemoryArena& arena : arenas) {
+        std::uint32_t cursor = arena.base;
+        auto add_gap_until = [&](std::uint32_t end) {
+            if (cursor < end) {
+                room.free += end - cursor;
+                room.largest_gap = std::max(room.largest_gap, end - cursor);
+            }
+        };
+        for (const OccupiedInterval& interval : occupied) {
+            add_gap_until(std::min(interval.start, arena.limit));
+            cursor = std::max(cursor, interval.end);
+        }
+        add_gap_until(arena.limit);
+    }
+    return room;
 }
 
 Result<std::vector<std::uint32_t>> place_requests(std::span<const Request> requests,
@@ -249,10 +298,17 @@
         Result<std::uint32_t> address = allocate_from_occupied_arenas(
             own, request.size, arenas, GEMM_KERNEL_ALIGNMENT, request.placement);
         if (!address) {
-            return memory_error(cat("cannot place ", request.size, "-byte ",
-                                    request.resident ? "resident" : "transient", " GEMM tensor ",
-                                    request.block->tensor.value, " on tile ", tile, ": ",
-                                    to_string(address.error())));
+            const ArenaRoom room = arena_room(own, arenas);
+            return unexpected_with_context(
+                memory_error(cat("cannot place ", request.size, "-byte ",
+                                 request.resident ? "resident" : "transient", " GEMM tensor ",
+                                 request.block->tensor.value, " on tile ", tile, ": ",
+                                 to_string(address.error())))
+                    .error(),
+                {.activity = cat("placing a GEMM block with ", room.free,
+                                 " bytes free in its arenas and a ", room.largest_gap,
+                                 "-byte largest gap"),
+                 .tile = tile});
         }
         std::uint32_t end = 0;
         if (__builtin_add_overflow(*address, request.size, &end)) {
